The statistics pictures decide which axis numbers to show in four separate loops, two for the histogram and two for the place graph. Three of them follow the shared labelling rule, while the one for places spells the same rule out by hand and counts rows from the bottom to do it. A change to how axes are labelled therefore has to be made four times, and the places axis is easily missed. The choice of labels should be stated once and serve all four axes. Both pictures must stay exactly as they are now.

Both paint functions build their axis numbers in the same way. They turn a raw spacing into a step with LabelStep, walk a range of integers, keep the values that deserve a label, and push each one with its centre along the axis into a vector of TLabel for DrawAxisLabels. This happens for the ratings and counts of the histogram, and for the question numbers and places of the graph. Only the range, the raw spacing and the formula for the centre differ.

The places loop is the awkward one. The other three call IsLabelled, but this one tests p == 1 || p == places || place % sy == 0. Here p counts rows from the bottom, and place is worked out from it as range.hi - p + 1. Since p == 1 means place equals range.hi and p == places means it equals range.lo, the condition is the documented rule of IsLabelled, namely the first, the last and every multiple of the step. The reader has to do that translation to see it, and a later change to IsLabelled would silently pass this axis by.

I want one function, AxisLabels, that takes the two ends, the raw step and a callable that gives the centre of a value. It calls LabelStep itself, so the sx and sy locals go away in both paint functions. The divisors stay at the call sites, because the ratings use columns / 4 while the other three axes divide their own count by 8. That difference belongs to each axis and not to the rule.

A plainer signature would take an origin and a pitch instead of a callable. I decide against it because of the ratings, whose centre is (r - histogram.lo + 1) * g.cw + g.x0 - g.cw / 2. Folding the half column into an origin would change the order of the floating-point operations. Coordinates are later rounded to whole pixels with halves going to even, so a tiny difference in the last bit could move a number by one pixel. With a lambda each formula keeps its present order of operations, and the template costs nothing noticeable.

The places formula does change its shape, but only in its integer part. Today the centre is (places - p) * g.rh + g.y0. Substituting places = range.hi - range.lo + 1 and p = range.hi - place + 1 gives places - p = place - range.lo, so the new lambda multiplies g.rh by the same integer. It also reads better, since it matches the placeMin - lo that the comment already mentions for the points.

Order needs care. The present loop starts at the worst place on the bottom line and works upwards, whereas AxisLabels walks by rising value, which for places runs from the top line down. SpacedLabels expects labels laid along the axis in order, and DrawAxisLabels probably relies on left labels arriving bottom first. I therefore reverse the places vector after building it, which needs the algorithm header. Teaching AxisLabels to walk in both directions would avoid the reversal, but it would complicate the function for one caller and would make an inverted range yield labels where today's rising loops yield none.

Take a team whose places range from 3 to 42. There are 40 places, so places / 8 is 5 and LabelStep leaves it at 5. The present loop produces 42, 40, 35, 30, 25, 20, 15, 10, 5 and 3, with 42 at 39 * g.rh + g.y0 and 40, where p is 3, at 37 * g.rh + g.y0. The new lines collect the same ten values from 3 up to 42, compute 42 - 3 = 39 and 40 - 3 = 37 for those two, and then reverse the list into the present order.

The short case in the comment, lo 2 and hi 5, also holds. There places is 4, places / 8 is 0, and LabelStep turns 0 into 1, so 5, 4, 3 and 2 are all candidates both before and after. Place 5 lands at 3 * g.rh + g.y0 and place 2 at g.y0. If a team holds a single place throughout, both ends coincide and exactly one label comes out, because each value is visited once.

The signatures of PaintHistogram and PaintPlaceGraph stay as they are, so the two statistics forms and the benchmark that call them need nothing. The comment on the places axis does have to change, since it explains a row counter that disappears. I keep its example and its statement of which end is at the bottom, and add why the list is reversed. The promise that both ends are labelled moves to the comment on AxisLabels, where it now covers every axis.

The tests already paint both pictures through these functions. What they should pin down is that the output is unchanged, and the most useful case is a place range that starts above 1 and is wide enough for a step larger than 1, such as 3 to 42. That case would catch a wrong offset, a lost end label or a missing reversal. For the histogram, a range of ratings with an lo other than 0 would guard the half-column shift in the same way.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
 namespace Ravo {
@@ -76,6 +77,21 @@
     int value;
     double at; // the centre along the axis
 };
+
+// The labels of the values first .. last of one axis, by rising value: both ends always, and
+// between them the multiples of the step that LabelStep makes of rawStep. centre(value) gives
+// the label's centre along the axis.
+template <typename TCentre>
+std::vector<TLabel> AxisLabels(int first, int last, int rawStep, TCentre centre)
+{
+    const int step = LabelStep(rawStep);
+    std::vector<TLabel> labels;
+    for (int value = first; value <= last; ++value) {
+        if (IsLabelled(value, first, last, step))
+            labels.push_back({value, centre(value)});
+    }
+    return labels;
+}
 
 // Numbers along the bottom axis (centred on their x, tops at y) or the left one (ending
 // AxisLabelGap pixels left of x, centred on their y); the ones that would run together are left
@@ -153,19 +169,12 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(palette.color(QPalette::WindowText));
-    const int sx = LabelStep(columns / 4);
-    const int sy = LabelStep(rows / 8);
-    std::vector<TLabel> ratings;
-    for (int r = histogram.lo; r <= histogram.hi; ++r) {
-        if (IsLabelled(r, histogram.lo, histogram.hi, sx))
-            ratings.push_back({r, (r - histogram.lo + 1) * g.cw + g.x0 - g.cw / 2});
-    }
+    const std::vector<TLabel> ratings = AxisLabels(histogram.lo, histogram.hi, columns / 4, [&](int r) {
+        return (r - histogram.lo + 1) * g.cw + g.x0 - g.cw / 2;
+    });
     DrawAxisLabels(painter, metrics, ratings, true, 0, rows * g.rh + g.y0 + 3);
-    std::vector<TLabel> counts;
-    for (int j = 1; j <= rows; ++j) {
-        if (IsLabelled(j, 1, rows, sy))
-            counts.push_back({j, (rows - j) * g.rh + g.y0});
-    }
+    const std::vector<TLabel> counts =
+        AxisLabels(1, rows, rows / 8, [&](int j) { return (rows - j) * g.rh + g.y0; });
     DrawAxisLabels(painter, metrics, counts, false, g.x0, 0);
     painter.setFont(ChartFont(true));
     // The caption sits one regular-font height below the label line.
@@ -195,23 +204,17 @@
     GridLines(painter, Qt::Horizontal, g.y0, g.rh, places, g.x0, right);
 
     painter.setPen(palette.color(QPalette::WindowText));
-    const int sx = LabelStep(questions / 8);
-    const int sy = LabelStep(places / 8);
-    std::vector<TLabel> numbers;
-    for (int n = 1; n <= questions; ++n) {
-        if (IsLabelled(n, 1, questions, sx))
-            numbers.push_back({n, (n - 1) * g.cw + g.x0});
-    }
+    const std::vector<TLabel> numbers =
+        AxisLabels(1, questions, questions / 8, [&](int n) { return (n - 1) * g.cw + g.x0; });
     DrawAxisLabels(painter, metrics, numbers, true, 0, bottom + 3);
-    std::vector<TLabel> rows;
-    for (int p = 1; p <= places; ++p) {
-        // Row p counts from the bottom, so place hi sits on the bottom line and place lo on the
-        // top one, as the points' placeMin - lo places them. With lo 2 and hi 5 there are 4 rows,
-        // and place 5 is at the bottom. Both ends are always labelled.
-        const int place = range.hi - p + 1;
-        if (p == 1 || p == places || place % sy == 0)
-            rows.push_back({place, (places - p) * g.rh + g.y0});
-    }
+    // Place hi sits on the bottom line and place lo on the top one, as the points' placeMin - lo
+    // places them. With lo 2 and hi 5 there are 4 rows, and place 5 is at the bottom.
+    std::vector<TLabel> rows = AxisLabels(range.lo, range.hi, places / 8, [&](int place) {
+        return (place - range.lo) * g.rh + g.y0;
+    });
+    // By rising place the labels run down the picture; DrawAxisLabels takes the left ones from
+    // the bottom up.
+    std::reverse(rows.begin(), rows.end());
     DrawAxisLabels(painter, metrics, rows, false, g.x0, 0);
     painter.setFont(ChartFont(true));
     const QFontMetrics bold(painter.font());
